When a pasted unit completes a bracket end, the code identifies which form it is, discards that answer, then inspects the buffer again to decide how many units to drop. Recognise the form and its length in one place, leaving paste results unchanged, so the two checks cannot drift apart.

ends_with_bracket_end already distinguishes the two forms of the bracket end: the C1 CSI form, 0x9B followed by 201 ~, which is five units long, and the ESC [ 201 ~ form, which is six. It returns a bool, though, so the distinction is lost. paste_append_unit then has to look at buf[buf.size() - 5] a second time and choose 5 or 6 itself. The knowledge of the two forms is therefore split between two functions, and a change to one could leave the other removing the wrong number of units.

I prefer to have the helper return the length of the end it finds, with 0 for none. The caller then subtracts that length and needs no knowledge of the forms. Passing the length out through an extra parameter beside the bool would also work, but the 0 result already says that there is no end. Moving the resize into the helper is another possibility, but a function that only inspects a const buffer is easier to reason about. I keep the test for '~' in paste_append_unit, so that other units return early, and the comment about ends brought together by a removal stays next to the resize it explains.

Take a buffer holding 'a', ESC, '[', '2', '0', '1' and then a '~' with strip set. Today the helper returns true, the unit five from the end is '[', so 6 is subtracted from 7 and 'a' remains. With the new lines the helper returns 6 and the same subtraction follows. For 0x9B, '2', '0', '1', '~' the present code subtracts 5 after its second look, while the new helper returns 5 directly; both leave an empty buffer. For a plain "x~" the size is below 5, so the helper returns 0 and the resize keeps both units.

The helper sits in the anonymous namespace, so its new name and return type concern only this source file, and the signature of paste_append_unit stays as it is. The existing tests feed units through paste_append_unit with strip on. The cases worth pinning down are both forms, the nested ESC [ 20 ESC [ 201 ~ 1 ~, which must vanish whole, a lone '~', and a complete end with strip off, which must stay in the buffer.

@@ -26,22 +26,25 @@
   sel->paste_bracketed = false;
 }
 
-// Whether buf ends with the bracket end, as ESC [ 201 ~ or as the C1 CSI
-// (U+009B) 201 ~ that 8-bit readers take for it.
-bool ends_with_bracket_end(const std::vector<uint16_t>& buf) {
+// The length in units of the bracket end that buf ends with, 0 when it ends
+// with none: 6 for ESC [ 201 ~, 5 for the C1 CSI (U+009B) 201 ~ that 8-bit
+// readers take for it.
+size_t trailing_bracket_end_length(const std::vector<uint16_t>& buf) {
   size_t n = buf.size();
-  if (n < 5 || buf[n - 1] != '~' || buf[n - 2] != '1' || buf[n - 3] != '0' || buf[n - 4] != '2') return false;
-  if (buf[n - 5] == 0x9B) return true;
-  return n >= 6 && buf[n - 5] == '[' && buf[n - 6] == 0x1B;
+  if (n < 5 || buf[n - 1] != '~' || buf[n - 2] != '1' || buf[n - 3] != '0' || buf[n - 4] != '2') return 0;
+  if (buf[n - 5] == 0x9B) return 5;
+  if (n >= 6 && buf[n - 5] == '[' && buf[n - 6] == 0x1B) return 6;
+  return 0;
 }
 
 }  // namespace
 
 void paste_append_unit(std::vector<uint16_t>& buf, uint16_t u, bool strip) {
   buf.push_back(u);
+  if (!strip || u != '~') return;
   // Removing one end as soon as it is complete also removes those that a
   // removal would bring together (ESC [ 20 ESC [ 201 ~ 1 ~), in one pass.
-  if (strip && u == '~' && ends_with_bracket_end(buf)) buf.resize(buf.size() - (buf[buf.size() - 5] == 0x9B ? 5 : 6));
+  buf.resize(buf.size() - trailing_bracket_end_length(buf));
 }
 
 void term_selection_paste(TermSelection* sel, const uint16_t* text, int len) {
